The result screen test for a score of seven samples the shown score during the count-up but never compares those samples with anything. A number that jumps or lags behind its tick sounds would go unnoticed. The test should pin the number's progress from zero to seven.

The loop pushes getShownScore() into shownAt every sixth frame, but no expectation reads the vector afterwards. The checks that follow cover when the sounds play: seven ticks near frames 240 + 6k, then five coins. If the screen set the shown score to 7 on the first tick and still played seven sounds, those timing checks would hold and the samples that reveal the fault would be thrown away.

Comparing the existing samples as they stand would be fragile. They are taken when f % 6 == 0, which is exactly where the ticks are expected, and each tick may be one frame early or late. At frame 240 the sample could be 0 or 1, and both would be legitimate. I therefore move the sampling to f % 6 == 3, halfway between two ticks. The slack of one frame then leaves two frames of margin on either side, so each sample has a single correct value. I could instead compare the shown score with the number of ticks heard so far, but a fixed expectation per frame is independent of the sound list and states the schedule directly.

Sample i is taken at frame 6i + 3, so the first tick, near frame 240, is first seen by sample 40. The expected value is i - 39, held at 0 before the count-up and at 7 after it. Sample 39, at frame 237, must be 0; sample 40, at frame 243, must be 1; sample 46, at frame 279, must be 7, and so must the samples after it. With the jump described above, sample 40 would read 7 and fail, whereas the present lines accept it.

I assert that there are 80 samples before indexing, which matches a loop of 480 frames, so changing the loop's length gives a clear failure instead of an out-of-range read. The failure message carries the frame number, because a bare sample index is hard to relate to the timeline. The screen probably raises its shown score in the same callback that plays the tick, as its count-up is documented to tick every 0.1 s from 4 s. The tick and coin expectations stay as they are.

@@ -83,13 +83,23 @@
         // finished.
         if (landed < 0 && r->getBar()->getPositionY() == 0 && r->getBar()->getNumberOfRunningActions() == 0) landed = f;
         if (ready < 0 && r->isReady()) ready = f;
-        if (f % 6 == 0) shownAt.push_back(r->getShownScore());
+        // The ticks are due on multiples of 6, give or take a frame. Sampling halfway between two
+        // of them keeps that slack from changing what a sample reads.
+        if (f % 6 == 3) shownAt.push_back(r->getShownScore());
     }
     // Frame f is at f / 60 s after entry; one frame of slack for the step that crosses it.
     ASSERT_EQ(tickFrames.size(), 7u);
     // One tick per point, 0.1 s apart from 4 s on: the first is at frame 240 and the seventh at
     // 240 + 36 = 276.
     for (int k = 0; k < 7; ++k) EXPECT_NEAR(tickFrames[k], 240 + 6 * k, 1) << "tick " << k;
+    // The number goes up by one with each tick. Sample i is from frame 6 i + 3, so sample 39 (frame
+    // 237) is the last to read 0, sample 40 (frame 243) reads 1 and sample 46 (frame 279) is the
+    // first to read 7, which then stays.
+    ASSERT_EQ(shownAt.size(), 80u);
+    for (int i = 0; i < 80; ++i) {
+        const int expected = std::min(std::max(i - 39, 0), 7);
+        EXPECT_EQ(shownAt[i], expected) << "at frame " << 6 * i + 3;
+    }
     ASSERT_EQ(coinFrames.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(coinFrames[i], 342 + 12 * i, 1) << "coin " << i; // 5.7 s + 0.2 i
     // 7.7 s is 7 s plus 0.1 s for each of the 7 points. The screen must accept input from that
